Notes for translators name a topic only by its title. Many manuals have an "Overview" or "Settings" topic in several chapters, so the title, text, header, keyword and index entry notes of those topics read exactly alike, and a translator cannot tell which chapter a piece belongs to. When a topic in the tree shares its title with another topic, its notes should also show the titles of the topics above it, from the top down, as in "Printing > Overview". A topic whose title is unique should keep today's notes, and unit ids and texts must not change.

Every topic contributes up to five kinds of pieces here: its title, body, header, keywords and index entries. Each gets a note built by `Note`, which translates an English format and puts one name into it. For all five kinds that name is `title`, the bare `topic->Title()`. The note is the field meant to tell the translator where a piece is, so it fails at its purpose as soon as two topics have the same title.

Take a project with the root topics "Printing" and "Scanning", each with a child called "Overview". Today the body of either child carries the note `Text of the topic "Overview"`, and the two notes are identical. The unit ids differ because they start with the topic's id, but `NewTopicID` makes that id from a random GUID, so it tells a human nothing. With the new lines the notes become `Text of the topic "Printing > Overview"` and `Text of the topic "Scanning > Overview"`. The notes for "Printing" itself still read `Text of the topic "Printing"`, since no other topic has that title.

I only lengthen the name when the title is shared. Putting the whole path into every note would be simpler, but it would alter the notes of every nested topic in every project, including those that are already clear. Counting titles first keeps the change to the topics that need it. The count runs over `project.Topics()`, which holds topics that no root reaches as well, so a topic in the tree also gets its path when its only namesake is such a stray one. The order of that map does not matter for counting.

For the path I use `WalkTopics` rather than climbing through `ParentID()`. The walk hands over each topic with its depth, starts at 0 for the roots, visits each topic once at its first place, and keeps its own stack. That means a stored tree with a cycle cannot make this loop, and I need no guard of my own. Climbing by parent id would need a set of visited ids, and it could disagree with the child lists that define the tree order used in the rest of this constructor.

The walk only needs one list of titles. On each visit I cut `path` to `depth` entries, which drops the titles left from the previous branch, and then append the current title. For "Scanning > Overview", the walk arrives at "Scanning" with depth 0, so `path` is emptied of "Printing" and its child before "Scanning" goes in. At depth 1 the list is then "Scanning", "Overview", and joining it gives the name.

A topic that no root reaches is never visited, so it gets no entry in the map and falls back to its plain title. That matches the present note and seems right, because it has no place in the tree to show. A root topic that shares its title with a nested one has a path of one element, so its note also stays as it is, while the nested topic's note gains its parents. The two can then be told apart.

Two siblings with the same title under the same parent still end up with equal names, because their places differ only by order. I leave that alone: a path cannot separate them, and a position number would go stale whenever topics are moved. Untitled topics get no special treatment either. If several exist, a nested one reads as its parent's title followed by the separator and an empty name, which still says more than an empty pair of quotes.

The formats passed to `TranslateText` through `Note` stay exactly the same, because the path goes in as the argument where the title went. No translation table needs a new row, and a translated interface shows the longer name inside its existing wording. The separator is plain " > ", which needs no translation.

What a caller can notice is limited to the `note` of a piece. The `TopicTitle` text is still `title`, so the path never reaches the text to be translated. Unit ids are still built from `id`. The import finds its pieces with `FindPiece(unit.id)`, so a translation file exported earlier still matches. The cost is one pass for counting and one walk, with a path joined only for shared titles. A deep chain of topics that all have the same title would produce long notes, but that is an unlikely manual.

A test should build the two-chapter project above and check the notes of both "Overview" topics for title and body, plus a keyword and an index entry on one of them. It should also check that "Printing" keeps its short note, that a root "Overview" beside a nested one stays short, and that the unit ids and the title's `original` are the same as before. A case that goes two levels deep and then back to a second root would pin down the trimming of `path`.

@@ -4,6 +4,9 @@
  * entries, then variables and snippets. Each kept text is stored once in FTexts, and each of its
  * segments becomes a piece in FPieces, which FPieceByUnit finds by unit id. A text with nothing to
  * translate adds neither a text nor a piece.
+ *
+ * The note of a topic's piece names the topic by its title. When another topic has the same title,
+ * the titles of the topics above it come first, so that a translator can tell the two apart.
  */
 #include "uXliffProjectTexts.h"
 
@@ -21,6 +24,40 @@
 
 std::string Note(const char* english, const std::string& name) { return FormatText(TranslateText(english), {name}); }
 
+// What stands between a topic's title and that of the topic above it in a note.
+constexpr const char* kTitleSeparator = " > ";
+
+// The titles from the top of the tree down, as one name: "Printing > Overview".
+std::string JoinTitles(const TStringList& titles) {
+  std::string joined;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) joined += kTitleSeparator;
+    joined += titles[i];
+  }
+  return joined;
+}
+
+// Topic id -> the name its notes use in place of the title.
+using TTopicNames = std::unordered_map<std::string, std::string>;
+
+// The names of the topics in the tree whose title some other topic has too. A topic without
+// an entry goes by its title: either the title is its own, or no root reaches the topic and
+// it has no place to tell.
+TTopicNames NamesForSharedTitles(const TDocProject& project) {
+  std::unordered_map<std::string, size_t> titleCounts;
+  for (const auto& entry : project.Topics()) ++titleCounts[entry.second->Title()];
+  TTopicNames names;
+  TStringList path;  // the titles from the root down to the topic being visited
+  project.WalkTopics([&](const TTopic& topic, int depth) {
+    // Drops what the branch visited before has left at this depth and below.
+    path.resize(static_cast<size_t>(depth));
+    path.push_back(topic.Title());
+    if (titleCounts[topic.Title()] > 1) names[topic.ID()] = JoinTitles(path);
+    return TWalkAction::Descend;
+  });
+  return names;
+}
+
 }  // namespace
 
 TXliffProjectTexts::TXliffProjectTexts(const TDocProject& project, const TProjectSettings& settings,
@@ -32,23 +69,27 @@
   AddPlain(K::Footer, "", 0, settings.CopyrightText, "project.footer", TranslateText("Footer text"));
   AddPage(K::TopicHeader, "", 0, ReadPageIfExists(inside, HeaderHtmlPath(project, "")), "header",
           TranslateText("Default header"));
+  const TTopicNames sharedTitleNames = NamesForSharedTitles(project);
   for (const TTopic* topic : project.EveryTopicTreeFirst()) {
     const std::string& id = topic->ID();
     const std::string& title = topic->Title();
-    AddPlain(K::TopicTitle, id, 0, title, id + ".title", Note("Title of the topic \"%s\"", title));
+    // Only the notes use this name; the text to translate is the title itself.
+    const auto named = sharedTitleNames.find(id);
+    const std::string& name = named == sharedTitleNames.end() ? title : named->second;
+    AddPlain(K::TopicTitle, id, 0, title, id + ".title", Note("Title of the topic \"%s\"", name));
     AddPage(K::TopicBody, id, 0, ReadPageIfExists(inside, TopicFilePath(project, id)), id + ".body",
-            Note("Text of the topic \"%s\"", title));
+            Note("Text of the topic \"%s\"", name));
     AddPage(K::TopicHeader, id, 0, ReadPageIfExists(inside, HeaderHtmlPath(project, id)), id + ".header",
-            Note("Header of the topic \"%s\"", title));
+            Note("Header of the topic \"%s\"", name));
     for (size_t i = 0; i < topic->Keywords().size(); ++i) {
       // Unit ids count from 1 while index keeps the 0-based position: the third keyword of topic
       // intro is unit intro.keyword.3 with index 2.
       AddPlain(K::Keyword, id, i, topic->Keywords()[i], id + ".keyword." + std::to_string(i + 1),
-               Note("Keyword of the topic \"%s\"", title));
+               Note("Keyword of the topic \"%s\"", name));
     }
     for (size_t i = 0; i < topic->IndexEntries().size(); ++i) {
       AddPlain(K::IndexEntry, id, i, topic->IndexEntries()[i], id + ".index." + std::to_string(i + 1),
-               Note("Index entry of the topic \"%s\"", title));
+               Note("Index entry of the topic \"%s\"", name));
     }
   }
   for (size_t i = 0; i < store.Variables().size(); ++i) {
